The save game fuzz target checks the quest list and the same lines written straight in an export format, but it never reads the quests line by line through a LineSink. That reading is meant to give the same lines and the same number of quests, and today a lost, repeated or altered line there would go unnoticed by the fuzzer. For a share of the inputs, please also check that the lines handed over one at a time match the quest list and that the quest count agrees. The existing checks must stay, and the runs must stay fast.

At present the target ends with CheckWritten. It opens the save game again, has AppendQuestText write the lines into a Collect sink, and requires that the text equals ExportText of the list. That ties the list to the block-wise writer. The reader has one more way out, the AppendQuestLines overload that takes a LineSink and hands over each line as soon as it is made. The header promises that it gives the same lines as the list form, and the target does not hold it to that.

The gap matters because a line handed over one at a time has a different lifetime from a line stored in a QuestList. The sink gets a string_view that stays valid only during the call, so the reader probably reuses a buffer between lines. A mistake there could show up as a stale tail, a missing blank line or a line handed over twice, while the list itself stays correct. The sanitizers would catch a bad read, but not a wrong line that lies in valid memory.

The check therefore needs a sink that compares. CompareLines keeps a reference to the list and an index, next_. Each call to Line requires that next_ is still inside the list and that the view equals the string at that index, and then moves on. The index starts at 1 because line 0 of the list is the title, which AppendQuestLines does not produce. Comparing inside the call respects the view's lifetime, and a failure aborts at the very line that differs, which gives a more useful stack than a comparison at the end.

The obvious alternative is to mirror Collect: copy every line into a second QuestList and compare the two lists afterwards. It would work, but it makes a string for each line only to throw it away, and it reports a difference only after the whole reading is over. The list already exists, so comparing against it directly is cheaper and no longer to write. I also do not want to replace CheckWritten for some inputs, because that would weaken a check the target already makes.

Comparing line by line does not by itself notice a reading that stops early, since every line that did arrive would match. For that reason CompareLines has AtEnd, which is true once next_ equals the size of the list. Take a list of three entries: the title, one quest line and a blank. Two matching lines bring next_ from 1 to 3, and AtEnd holds. If the blank is never handed over, next_ stays at 2 and the run aborts. If a third line arrives, 3 is not below the size of 3, so Line itself aborts. A list that holds the title alone passes only when no line comes at all.

CheckHandedOver puts this together. It opens the save game again first, as CheckWritten does, because the reader releases the save game and the item list once the quests are read. It then requires that the returned count equals the count of the first reading, and that the sink is at the end of the list. The count is worth its own check, since it is returned separately from the lines and could be wrong while the lines are right.

This costs one more reading, and the comment above the CheckWritten call shows that the speed of the runs matters here. I therefore make the new check for about one input in four, chosen by data[0] / 4 % 4 == 0. The format is picked by data[0] % 2, and my condition ignores the two lowest bits, so both formats still meet inputs with and without the new check. As with the format choice, size > 0 guards the access to data[0], so an empty input simply skips the extra reading.

Two first bytes show the effect. With 0x01, the present lines choose UTF-8, run CheckWritten and return. Under the new lines 1 / 4 % 4 is 0, so the same input is also read through the comparing sink. With 0x05, the format is UTF-8 again, but 5 / 4 % 4 is 1, so the input gets CheckWritten alone, exactly as today.

The opening comment lists what the target reads and checks, so it has to mention the new reading as well. I also include core/quest_list.h directly, because the target now derives from LineSink, which that header declares. As this is itself a test, what it should pin down is what it now requires: equal text at each position, no surplus line, no missing line and the same number of quests. Inputs whose first byte has the third and fourth lowest bits clear, such as 0x00 to 0x03, are the ones to keep in a corpus to exercise it.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the item list and a save game, read in memory through OpenSaveGame's
 // reader: the quest lines with their records or deadlines, and the same lines written straight
-// in one of the export's formats. Besides the sanitizers it checks the shape of the lines and
-// that writing them straight gives the export's bytes.
+// in one of the export's formats or, for some inputs, handed over one at a time. Besides the
+// sanitizers it checks the shape of the lines, that writing them straight gives the export's
+// bytes, and that handing them over gives the lines of the list.
 #include "core/export_text.h"
+#include "core/quest_list.h"
 #include "core/quest_reader.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/require.h"
@@ -43,6 +45,25 @@
     std::string text;
 };
 
+// Compares each line with the list's own during the call, the only time its text is valid, so
+// that no line is copied and a difference ends the run at the line that has it.
+class CompareLines : public LineSink {
+public:
+    explicit CompareLines(const QuestList& list) : list_(list) {}
+
+    void Line(std::string_view line) override {
+        Require(next_ < list_.size() && line == list_[next_]);
+        ++next_;
+    }
+
+    // Whether every line of the list has come.
+    bool AtEnd() const { return next_ == list_.size(); }
+
+private:
+    const QuestList& list_;
+    std::size_t next_ = 1;  // line 0 is the title, which is not handed over
+};
+
 // The lines written in `format` as zarvik-cli prints them equal the export of the list.
 void CheckWritten(const FuzzGame& game, const QuestList& list, const TextFormat& format) {
     OpenSaveGameInMemory(game.save, game.items, "1");
@@ -50,6 +71,14 @@
     written.text = ExportHead(TitleLine(), format);
     AppendQuestText(format, written);
     Require(written.text == ExportText(list, format));
+}
+
+// The lines handed over one at a time are those of the list, and as many quests are counted.
+void CheckHandedOver(const FuzzGame& game, const QuestList& list, int quests) {
+    OpenSaveGameInMemory(game.save, game.items, "1");
+    CompareLines lines(list);
+    Require(AppendQuestLines(lines) == quests);
+    Require(lines.AtEnd());
 }
 
 }  // namespace
@@ -73,5 +102,10 @@
 
     // One format per input keeps the runs fast; the inputs' first byte varies as any other.
     CheckWritten(game, list, size > 0 && data[0] % 2 ? utf8 : TextFormat::Export());
+
+    // One input in four is read once more, line by line. The two lowest bits, which make the
+    // choices above, have no say in it, so that it goes with each of them.
+    if (size > 0 && data[0] / 4 % 4 == 0)
+        CheckHandedOver(game, list, count);
     return 0;
 }
